The start-up test that closes the window during a preview render points the program's "bin" path at a temporary folder. It puts the real path back only if the test reaches its last lines. When the test stops early, later tests in the same process run with the wrong "bin", and the folder stays on disk. Both should be undone however the test ends, so one failure cannot distort others.

The closing test makes a temporary folder, remembers the current "bin" in a local `savedBin`, and registers the folder as "bin" so that the image viewer is not found. The restoring call and `remove_all(folder)` are ordinary statements after `ShutDown(holder)`. They run only when control reaches them. A failed `ASSERT_` macro returns from the test body, and an exception leaves it, so in both cases the clean-up is skipped. The steps in between load models and wait for a render to get going, so they probably contain several such checks.

Take a real "bin" of /build/bin and a temporary folder /tmp/lumetra-gui-test-a1B2c3. If the body stops just after the registration, today "bin" still names the temporary folder when the next test in that process starts, and the folder remains on disk. With the clean-up in `TearDown`, "bin" is /build/bin again before the next test and the folder is gone. If the body runs to its end, the final state is the same as today, except that the restoring happens a little later, after the log checks.

A small guard object inside the test is the obvious alternative, but its place is awkward. The path has to be read and replaced after start-up, as it is now, because start-up may itself set paths. A guard declared there is destroyed before `holder`, which owns the application and the window. On an early exit it would restore the path and delete the folder while the window still exists and a loading job may still be reading a file from that folder. googletest calls `TearDown` after the body's locals are destroyed, also after a failed assertion or a caught exception, so the window goes first, just as it does on the successful path today.

So I give the fixture a helper, `UseTemporaryBin`, which creates the folder, remembers the present path and registers the replacement. Both paths become fixture members, since they must outlive the body. An empty `savedBin` means that the test never replaced "bin", and `TearDown` then returns after resetting `FirstShowPending`, which leaves the other tests of the fixture as they are. The helper stores `savedBin` before it registers the new path, so there is always something to restore once the registration has happened. It is meant for one call per test, because a second call would remember the temporary folder as the real one; the comment says so.

The test itself keeps its local `folder`, now taken from the helper, so whatever it writes there still lands in the same place. The two clean-up statements at its end go, because `TearDown` covers them. No expectation changes. The early exit is best checked by hand, with a temporary failing assertion right after the `UseTemporaryBin` call: the next test should find the real "bin", and the folder should be gone. A permanent test of this would have to fail on purpose, which is not worth keeping.

@@ -117,7 +117,25 @@
         std::filesystem::remove(GuiTest::SettingsFile());
         Gui::ApplicationWindow::FirstShowPending = true;
     }
-    void TearDown() override { Gui::ApplicationWindow::FirstShowPending = true; }
+    // Runs after the test's own objects are gone, also when a failed ASSERT ended the test early.
+    void TearDown() override {
+        Gui::ApplicationWindow::FirstShowPending = true;
+        if (savedBin.empty()) return;
+        PathManager.RegisterAbsolutePath("bin", savedBin);
+        std::filesystem::remove_all(temporaryBin);
+    }
+
+    // Makes a new temporary folder the program's "bin" and returns it; TearDown puts the real one
+    // back and removes the folder. Called after start-up, at most once a test.
+    std::filesystem::path UseTemporaryBin() {
+        temporaryBin = GuiTest::MakeTemporaryDirectory();
+        savedBin = PathManager.AbsolutePath("bin");
+        PathManager.RegisterAbsolutePath("bin", temporaryBin);
+        return temporaryBin;
+    }
+
+    std::filesystem::path savedBin;  // empty while "bin" is the real one
+    std::filesystem::path temporaryBin;
 
     // Runs start-up with the arguments, which stay alive for the run, as the argument vector.
     void Start(Gui::Application& holder, std::vector<std::string>& arguments) {
@@ -255,9 +273,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The image viewer is not found here: its failure box is answered, and so is the exit box.
-    const std::filesystem::path folder = GuiTest::MakeTemporaryDirectory();
-    const std::filesystem::path savedBin = PathManager.AbsolutePath("bin");
-    PathManager.RegisterAbsolutePath("bin", folder);
+    const std::filesystem::path folder = UseTemporaryBin();
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -315,8 +331,6 @@
     ShutDown(holder);
     // Far less than the rest of the render would take.
     EXPECT_LT(closing.elapsed(), 60000);
-    PathManager.RegisterAbsolutePath("bin", savedBin);
-    std::filesystem::remove_all(folder);
 
     const std::vector<std::string> lines = GuiTest::LogLines(log);
     EXPECT_TRUE(ContainsPrefix(lines, "Debug: Previewing - job finished with status: 2"));
